The test for the payment watchdog ends by checking that payResponse() is true, but a fresh PayWatchdog already answers true. The check would pass even if no outcome had ever been recorded. The test should show the answer going from pending to arrived, and do so again when the same watchdog is started for another purchase. It should also confirm that outcomes for unwatched goods really reached the game.

TheWatchdogEndsOnTheGamesOutcomeForItsGoods starts a PayWatchdog for gem6, sends a result for other goods, then one for gem6, and finally expects running() to be false and payResponse() to be true. The running() checks do some work, because the value goes from true to false. The payResponse() check does not. PayWatchdog initialises that flag to true, so the last expectation only means something if Start sets it to false, and the test never looks at it in between.

Suppose Start forgot to reset the flag. Under the present lines, payResponse() is true before Start, true after the "other" result and true after the gem6 result, so the test passes. Under the new lines, the expectation directly after Start wants false and fails at once. With a Start that does reset it, the values read true, false, false, true, and the last one is then evidence that the gem6 outcome was recorded.

The step for other goods has a similar gap. The watchdog staying active after PayResult(-21, "other", "x") is also what we would see if the controller never delivered that result. The fixture keeps delivered outcomes in m_results, so I check that the last one there carries the goods id "other" before reading the watchdog. That separates a result that was ignored from one that never came.

A single run also says nothing about starting the same object again, which matters because PublicPayClass holds one PayWatchdog as a member and probably uses it for payment after payment. After the first purchase the flag is true once more, so a second Start has to reset it from a state left by a real outcome, not from the initial value. I copy info, change the goods id to gem7 and the order id to o2, and start again. A late gem6 result must then leave the watch active with payResponse() false, and the gem7 result must end it. For the late gem6 step I empty m_results first, because the earlier gem6 result would otherwise satisfy the delivery check by itself.

I considered constructing a separate PayWatchdog for the second purchase, but a fresh object would hide exactly the leftover state I want to exercise. I also leave out the five-second expiry and the native result path: this test is about outcomes the store controller passes to the game, and code -21 already drives that path without a native payment. The code stays -21 for the second purchase too, since a success could bring confirmation of the order into play. The existing expectations all remain. What I rely on is the documented meaning of payResponse(), namely that an outcome of the watched order has arrived, so false right after Start is the contract and not an implementation detail.

@@ -54,13 +54,40 @@
     auto pay = std::dynamic_pointer_cast<PublicPayClass>(SDKManager::GetPayService("PublicPayClass"));
     ASSERT_TRUE(pay);
     PayWatchdog dog;
+    // payResponse() is true before anything is watched, so a true at the end says something only
+    // when Start has been seen to take it back.
+    EXPECT_FALSE(dog.running());
+    EXPECT_TRUE(dog.payResponse());
     PayInfo info("gem6", "Gems", "", GoodsType::NORMAL, "o1", 6.0f, "CNY", "u", "WX");
     dog.Start(info, StoreName::WX);
+    EXPECT_TRUE(dog.running());
+    EXPECT_FALSE(dog.payResponse());
     // Results are matched by goods id: one for other goods leaves the watchdog running, and the
     // one for gem6 stops it, even though it is a failure.
     StorePayController::OnVerificationResultCallBack(PayResult(-21, "other", "x"));
+    ASSERT_FALSE(m_results.empty());
+    EXPECT_EQ(m_results.back().goodsID, "other");
     EXPECT_TRUE(dog.running());
+    EXPECT_FALSE(dog.payResponse());
     StorePayController::OnVerificationResultCallBack(PayResult(-21, "gem6", "x"));
     EXPECT_FALSE(dog.running());
     EXPECT_TRUE(dog.payResponse());
+
+    // Started again, the same watchdog waits for the new goods: a late result for gem6 reaches the
+    // game but no longer counts, and the one for gem7 ends the watch.
+    PayInfo next = info;
+    next.goodsID = "gem7";
+    next.orderID = "o2";
+    dog.Start(next, StoreName::WX);
+    EXPECT_TRUE(dog.running());
+    EXPECT_FALSE(dog.payResponse());
+    m_results.clear();
+    StorePayController::OnVerificationResultCallBack(PayResult(-21, "gem6", "x"));
+    ASSERT_FALSE(m_results.empty());
+    EXPECT_EQ(m_results.back().goodsID, "gem6");
+    EXPECT_TRUE(dog.running());
+    EXPECT_FALSE(dog.payResponse());
+    StorePayController::OnVerificationResultCallBack(PayResult(-21, "gem7", "x"));
+    EXPECT_FALSE(dog.running());
+    EXPECT_TRUE(dog.payResponse());
 }
